While a slice is highlighted, its name is always written level inside the outline. On a tall, narrow slice, such as a vertical LED strip, there is room for a few letters at most, so the name shrinks to an ellipsis although the strip has plenty of free height.

When an outline is more than one and a half times as tall as it is wide and the name would be cut short level, the name should run along the height, from bottom to top. Names that fit level stay level. The drawn area of such tall outlines must have room for the name either way, even if it becomes wider.

While a slice is highlighted, paintButton passes getName() and r.toNearestInt() to drawFittedText with a centred justification and a single line. The text is therefore always level, and the width of r is all the room it ever gets. The comment on nameMinimumSize already admits the consequence: on a slice too narrow for any letter, the fitted text falls back to an ellipsis. For a vertical strip this means that highlighting it, which is what makes the name appear, tells the user next to nothing.

The height of such a strip is unused, so the natural remedy is to run the line along it. A smaller font would not help much, because a strip a few pixels wide would need letters nobody can read. Allowing more than one line would not help either, since each line would still be limited by the same width. Letting the level name spill far out of the outline would lay it over neighbouring slices and would make the repainted area depend on the length of the name.

I do not want to turn every name on a tall slice, because level text is easier to read. drawFittedText squeezes letters horizontally before it cuts anything, down to the font's default minimum horizontal scale when no other scale is passed, and the present call passes none. So I measure the name in nameFont(), multiply by juce::Font::getDefaultMinimumHorizontalScaleFactor(), and turn the name only if the result is at least the width of the outline. A name that fits when squeezed stays exactly where it is today.

The shape needs a condition as well. On an outline of 100 by 102 the turned line would gain two pixels, which is not worth tilting one's head for. I require the height to be more than 1.5 times the width, so that the turned line always has at least half as much room again. The comparison is strict, so an outline that is a single point, with zero width and zero height, does not count as tall.

Take insetBounds of 39 by 399 and a name that measures 150 at full width. With a minimum scale of 0.7 the squeezed name still needs 105. Under the present lines it gets 39 and is cut to an ellipsis, perhaps after a letter or two. Under the new lines 399 is greater than 58.5 and 105 is at least 39, so the name is drawn in a rectangle 399 long and 39 high, where it fits without any squeezing. A name measuring 50 needs only 35 when squeezed, so on the same outline it stays level, as now.

For the drawing itself I build a rectangle with the two sides swapped around the same centre and rotate the graphics context by minus a quarter turn about that centre. With the y axis pointing down, this makes the text read from bottom to top. The transform sits inside a ScopedSaveState, so it ends with the name and nothing painted afterwards is rotated. The level branch keeps the present call with the same rounding and the same justification.

The direction must not change between hovering and pressing. The rectangle r is a local one that is drawn slightly smaller while the button is down, and a name right at the limit could fit at rest and fail to fit when pressed. It would then jump to the other direction under the pointer. I therefore decide on insetBounds, which does not depend on the button state, and use r only for placing the text.

The drawn area has to follow, because the constructor's comment says that every repaint and the clip of each paint must take the name in. Today nameMinimumSize gives the width of an ellipsis plus one and a height of 25. A turned line needs these the other way round. With insetBounds of 9 by 299, the present nameArea is as wide as the ellipsis allowance, probably less than 25, so the sides of turned letters could be clipped. The new minimum for a tall outline is a square whose side is the larger of the two values, so nameArea is at least 25 wide there.

I could measure the name in the constructor and reserve only the direction it will take. That would cost a text measurement for each tall slice, and a mapping may hold thousands of slices. It would also tie the area to the name at construction, while paintButton reads getName() each time. Reserving both directions by shape alone is cheap and stays right whichever way the decision goes. The price is a repaint a few pixels wider on very thin tall outlines, and none on outlines already at least that wide. The measurement for the decision happens only in paintButton, for a highlighted slice that is tall.

Callers keep the same interface. Preview uses getDrawnArea for its repaints, so it picks up the wider area without any change. PreviewTest expects the drawn area of a slice to contain a rectangle 300 wide and 23 high, which is the level case: a wide outline is not tall, so its minimum size is the one used now.

Some limits remain as they are. If the swapped rectangle rounds to an empty one, drawFittedText draws nothing, just as it does now for an r that rounds to no width. A name longer than even the height is still shortened, but along the longer side. On a strip narrower than the font, the letters stand out on both sides, as a level name already does on a thin horizontal strip.

A test should paint a tall narrow slice highlighted with a long name and check that dark name pixels spread over much more of the height than one 24-pixel line. A second case should use a short name on the same outline and expect the pixels to stay within one level line. A third should check that getDrawnArea of a thin vertical strip is at least 25 wide, and that nothing is painted outside it. Painting with the down flag set should give the same direction as without it.

@@ -13,6 +13,10 @@
 
 constexpr float dotDiameter = 6.0f;
 constexpr float nameHeight = 24.0f;
+
+/** How many times as tall as wide an outline must be before its name may be
+    turned: on a squarer one the turn would win too little room. */
+constexpr float turnedNameAspect = 1.5f;
 
 /** Half a pixel of the view at a zoom of 1. */
 constexpr float halfAPixel = 0.5f;
@@ -34,6 +38,13 @@
     return std::abs (sum) > 1.0e-3;
 }
 
+/** Whether the area is so much taller than wide that a name has clearly more
+    room along its height. */
+bool isTall (juce::Rectangle<float> area)
+{
+    return area.getHeight() > area.getWidth() * turnedNameAspect;
+}
+
 juce::Font nameFont()
 {
     return juce::Font (Colors::bold).withHeight (nameHeight).boldened();
@@ -41,11 +52,17 @@
 
 /** The least room the name takes around the centre of the outline, however
     small the outline: one line of the font's height, and on a slice too
-    narrow for any letter still the ellipsis the fitted text falls back to. */
-juce::Point<float> nameMinimumSize()
+    narrow for any letter still the ellipsis the fitted text falls back to.
+    Where the name may be turned, the line fits in either direction. */
+juce::Point<float> nameMinimumSize (bool mayBeTurned)
 {
     static const juce::Point<float> size { nameFont().getStringWidthFloat ("...") + 1.0f, nameHeight + 1.0f };
-    return size;
+
+    if (! mayBeTurned)
+        return size;
+
+    const auto side = juce::jmax (size.x, size.y);
+    return { side, side };
 }
 
 /** Maps the source rectangle onto the target one, each axis on its own. A
@@ -60,6 +77,40 @@
         .scaled (sx, sy)
         .translated (target.getX(), target.getY());
 }
+
+/** Whether the name is to run along the height of the area: the area is
+    tall, and a level name would be cut short even with its letters squeezed
+    as far as the fitted text squeezes them. */
+bool needsTurning (const juce::String& name, juce::Rectangle<float> area)
+{
+    if (! isTall (area))
+        return false;
+
+    const auto squeezedWidth = nameFont().getStringWidthFloat (name)
+                             * juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    return squeezedWidth >= area.getWidth();
+}
+
+/** Draws the name in the current colour on one line, centred in the area:
+    level, or turned to read from the bottom to the top. */
+void drawName (juce::Graphics& g, const juce::String& name, juce::Rectangle<float> area, bool turned)
+{
+    g.setFont (nameFont());
+
+    if (! turned)
+    {
+        g.drawFittedText (name, area.toNearestInt(), juce::Justification::centred, 1);
+        return;
+    }
+
+    const auto centre = area.getCentre();
+    const auto room = juce::Rectangle<float> (area.getHeight(), area.getWidth()).withCentre (centre);
+
+    const juce::Graphics::ScopedSaveState state (g);
+    g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, centre.x, centre.y));
+    g.drawFittedText (name, room.toNearestInt(), juce::Justification::centred, 1);
+}
+
 /** Holds a button's toggle state without telling anybody of changes.
     The framework's own value source posts one message per change, and the
     button hears its own change back through it: for a step over thousands
@@ -177,8 +228,10 @@
     fillTransform = stretchOnto (pathBounds, insetBounds);
 
     // The name is centred on the outline and may stand out of a thin one;
-    // every repaint and the clip of each paint must take it in.
-    const auto nameSize = nameMinimumSize();
+    // every repaint and the clip of each paint must take it in. On a tall
+    // outline it may be turned: measuring every name here would be costly,
+    // so there is room for both directions.
+    const auto nameSize = nameMinimumSize (isTall (insetBounds));
     const auto nameArea = juce::Rectangle<float> (juce::jmax (insetBounds.getWidth(), nameSize.x),
                                                   juce::jmax (insetBounds.getHeight(), nameSize.y))
                               .withCentre (insetBounds.getCentre());
@@ -356,8 +409,10 @@
     if (shouldDrawButtonAsHighlighted)
     {
         g.setColour (Colors::Primary::darkest);
-        g.setFont (nameFont());
-        g.drawFittedText (getName(), r.toNearestInt(), juce::Justification::centred, 1);
+
+        // Decided on the outline at rest: pressed, the area is a little
+        // smaller, and the name must not change direction under the pointer.
+        drawName (g, getName(), r, needsTurning (getName(), insetBounds));
     }
     else if (factoryActive)
     {
